The name list import reads only comma-separated lines. A spreadsheet running under regional settings where the comma is the decimal sign saves its lists with semicolons, and its plain text format puts tabs between the fields. Every line of such a list is reported as malformed today, although all twelve fields are there, so the user's edits are lost for a difference they may not even notice. A list whose fields are separated by semicolons or by tabs throughout should import just as the comma-separated one does. Lists that import today must give the same names and problems as before.

SplitFields has the comma built into two spots: the check after a closing quote and the search for the end of an unquoted field. ImportNameList then requires exactly kFieldCount fields, which is twelve, and a number in the first of them. Anything else becomes ImportProblem::Malformed. So a list that differs from a good one in nothing but its separator fails on every line, and the problem reported says nothing about the real cause.

Take the line `1;\a;;x;;;;;;;;jpg`, which holds a number, an output path, an empty prefix, eight elements and an extension. Under the present code the search for a comma finds none, so the whole line becomes a single field. A size of 1 is not 12, number stays empty, and the line is Malformed. With a semicolon as the separator the same line splits into twelve fields, the first being `1` and the last `jpg`, and it goes on to the comparison with its row.

The quoted form fails in a different spot. For a line that starts with `"1";"\a"`, the present code takes the quotes off the first field, then sees a semicolon where it accepts only a comma or the end of the line, and returns std::nullopt. The check after the closing quote therefore has to follow the chosen separator just as the search does. Changing only the search would leave quoted fields broken, and those are what a spreadsheet writes around awkward texts.

The first step is to make the separator a parameter of SplitFields and use it in both spots. The quote handling needs no other change, because a separator inside a quoted field is consumed before the separator check runs. The search stays with cp932::find, which steps by character, so a trail byte is not taken for a separator, whichever of the three characters is passed.

The harder question is who chooses the separator. ImportNameList could take it as an argument, but its declaration is shared with the import dialog and the fuzz test, and the user would then have to know which character their spreadsheet wrote. The text itself holds the answer, so I want the import to find it without any change for the callers.

Counting characters in the first line is the obvious guess, but a poor one. File names may contain semicolons and commas, and a quoted field may hold any number of either. The import already has a much stricter test of a readable line: twelve fields with a number in front. I move that test into a helper, ReadLine, which returns the fields together with the number, and FindSeparator asks it whether any line can be read with a given character. The main loop uses the same helper, so detection and import cannot disagree about what a readable line is.

I considered letting each line try the three separators on its own. That would be shorter, but it would accept a list that changes its separator halfway, which is more likely damage than intent. It would also turn lines that are Malformed today into imported names inside an ordinary comma list. Deciding once for the whole list avoids both.

The order of the attempts is what protects existing lists. The comma is tried first over all lines, and the semicolon and the tab get their turn only when no line at all can be read with commas. A list that yields even one name today has such a line, so it is still read with commas throughout and gives the same names and the same problems. The price is that a semicolon list with one stray comma line is treated as a comma list, exactly as it is now.

When no separator gives a readable line, FindSeparator returns the first one, the comma. Every line is then Malformed, which is the result such a text gets today. An empty list takes the same way out, and the loop has nothing to do. A line without a CP932 form is an empty optional in lines; ReadLine returns nothing for it, so it cannot influence the choice and still ends as Malformed.

A wrong choice is hard to provoke. To read a semicolon list with commas, the first field would have to end at a comma and still be a number, and the text after the digits is a semicolon there. Number probably refuses a field with such a tail, which is worth confirming. Even a line that did pass would still have to carry the row's seqNumber and outputPath, and those comparisons stay as strict as they are.

The extra cost is small for the usual list, since the search normally ends at the first line, which is then split a second time in the loop. A semicolon list is scanned once in full for commas before the semicolon is tried, and a text that fits no separator is scanned three times. All of this is linear in the size of the text, so I see no reason to keep the split lines from the detection.

Tests should take one good list and write it with commas, semicolons and tabs, expecting the same names and no problems each time. They should include quoted fields that contain the separator, and a last field that is empty. A comma list with one semicolon line must still report that line as Malformed and import the rest, and a text that fits none of the three must report every line as Malformed. The fuzz test reads an exported list back, and since the export writes commas, that path keeps its first choice.

@@ -15,9 +15,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldCount = 12;
 
-// The fields of one line, the quotes of a quoted field taken off; nothing when the
-// line is not made of fields (a quote left open, text after a closing quote).
-std::optional<CStringArray> SplitFields(std::string_view line)
+// What may stand between the fields of a list, in the order it is tried: the comma
+// that the export writes, the semicolon that a spreadsheet writes where the comma is
+// the decimal sign, and the tab of a spreadsheet's plain text format.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The fields of one line with separator between them, the quotes of a quoted field
+// taken off; nothing when the line is not made of fields (a quote left open, text
+// after a closing quote).
+std::optional<CStringArray> SplitFields(std::string_view line, char separator)
 {
     CStringArray fields;
     std::size_t at = 0;
@@ -37,17 +43,17 @@
                 at = quote + 1;
                 break;
             }
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != separator)
                 return std::nullopt;
         } else {
-            const std::size_t comma = cp932::find(line, ',', at);
-            field.assign(line.substr(at, comma == cp932::npos ? cp932::npos : comma - at));
-            at = comma == cp932::npos ? line.size() : comma;
+            const std::size_t end = cp932::find(line, separator, at);
+            field.assign(line.substr(at, end == cp932::npos ? cp932::npos : end - at));
+            at = end == cp932::npos ? line.size() : end;
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -58,6 +64,41 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// One line of the list: its twelve fields, and the number the first of them holds.
+struct ListLine {
+    CStringArray fields;
+    int number = 0;
+};
+
+// The line read with separator between its fields; nothing when it has no CP932 form,
+// is not made of twelve fields or does not begin with a number.
+std::optional<ListLine> ReadLine(const std::optional<CString>& line, char separator)
+{
+    if (!line)
+        return std::nullopt;
+    std::optional<CStringArray> fields = SplitFields(*line, separator);
+    if (!fields || fields->size() != kFieldCount)
+        return std::nullopt;
+    const std::optional<int> number = Number((*fields)[0]);
+    if (!number)
+        return std::nullopt;
+    return ListLine{std::move(*fields), *number};
+}
+
+// The one separator of the whole list: the first that any line can be read with. The
+// comma comes first, so a list with a single readable comma line is a comma list; it
+// also stands for a list that no separator makes readable.
+char FindSeparator(const std::vector<std::optional<CString>>& lines)
+{
+    for (const char separator : kSeparators) {
+        for (const std::optional<CString>& line : lines) {
+            if (ReadLine(line, separator))
+                return separator;
+        }
+    }
+    return kSeparators.front();
 }
 
 // The row's output record with the line's pieces in place of its own; false when a
@@ -95,6 +136,7 @@
     }
     while (!lines.empty() && lines.back() && lines.back()->empty())
         lines.pop_back();
+    const char separator = FindSeparator(lines);
 
     // The rows are numbered and converted as the converted list does it, so that each
     // line meets the number and the record its row has there.
@@ -104,21 +146,19 @@
         const std::size_t lineNumber = index + 1;
         const auto problem = [&](ImportProblem kind) { result.problems.push_back({lineNumber, kind}); };
         const int seqNumber = index < rows.size() ? numbering.next(rows[index][kCurrentPath]) : 0;
-        const std::optional<CStringArray> fields =
-            lines[index] ? SplitFields(*lines[index]) : std::optional<CStringArray>();
-        const std::optional<int> number = fields && fields->size() == kFieldCount ? Number((*fields)[0]) : std::nullopt;
-        if (!number) {
+        const std::optional<ListLine> line = ReadLine(lines[index], separator);
+        if (!line) {
             problem(ImportProblem::Malformed);
             continue;
         }
         if (index >= rows.size()
             || ConvertRow(analyzer, order, settings, rows[index][kCurrentPath], rows[index][kCurrentName], seqNumber,
                           row) == 0
-            || !row.fits() || *number != seqNumber || (*fields)[1] != row.outputPath) {
+            || !row.fits() || line->number != seqNumber || line->fields[1] != row.outputPath) {
             problem(ImportProblem::NoMatchingRow);
             continue;
         }
-        if (!TakePieces(row.out, *fields)) {
+        if (!TakePieces(row.out, line->fields)) {
             problem(ImportProblem::Malformed);
             continue;
         }
